The tests for invalid masks compare only the exception text. EMaskException also reports the position as a number through Position(), and no test reads it, so that number could drift away from the text unnoticed. Please cover Position() for the known invalid masks, the star limit and masks with high bytes, both when a TMask is built and when FileNameMatches compiles the mask. Also cover broken sets that follow valid elements, and check that the rejected double-byte set reports a plausible position. Code that marks the faulty character would depend on this number.

EMaskException gives out the same fact in two forms. The text ends with a 1-based position in parentheses, and Position() returns that position as an int. The helper InvalidMaskMessage catches the exception and returns e.what(), so the checks built on it see only the text. A caller that wants to place a cursor on the faulty character would probably use the number instead of parsing the text.

The gap is easy to show with "[a-". The present check expects the text "'[a-' is an invalid mask at (4)". If Position() returned 3 for that mask, for instance because someone made the stored value zero-based and added one only while building the text, this check would still pass. With the new table the expected number is 4, so a returned 3 fails. In the same way "[!]" has the text position 3, and the table now demands the number 3 as well.

I add a helper, InvalidMaskPosition, that compiles the mask and returns e.Position(), or 0 if nothing is thrown. Zero is a safe marker for a valid mask because the documented positions start at 1. Before it returns, the helper also builds the expected text from the mask and the returned number and compares it with e.what(). Each invalid mask passed to it is therefore checked for agreement between the two forms, even where the test does not state the whole text.

One alternative is to change InvalidMaskMessage so that it returns both values. That would force every existing comparison to change, and the literal texts are worth keeping as they are, because they spell out the wording independently of any code that assembles it. Another alternative is to replace those literals with a single check that generates the text. That would weaken them, since a generated expectation is harder to read and shares its assumptions with the helper. So the old checks stay untouched and the numeric ones stand beside them.

FileNameMatches needs its own coverage. It compiles the mask itself, and the present test only asks that "[ab" throws EMaskException, without looking at what the exception carries. A second helper, InvalidMatchPosition, takes a name and a mask and returns the position from that route. The table runs every mask through both helpers, so "[ab" now has to give 4 from TMask and 4 from FileNameMatches.

The name passed to FileNameMatches must not influence the result. The header says that the function compiles the mask and then tests the name, so a broken mask has to be rejected even if the name could never match its first element. I pin this with "x[-a]" against an empty name, a name that starts with x and one that does not. All three have to report 3, which is the place of the hyphen.

The next question is what the position is counted from. For a set at the very start of the mask, counting from the set and counting from the mask give the same answer. I therefore add broken sets behind other elements. In "[a-c][]" the second closing bracket is the seventh character, so 7 is right, while a count that restarted at the second set would give 2. "*.mp[]" gives 6 and "??[!]" gives 5 by the same rule, and "x[ab" gives 5 because the missing bracket is noticed just behind the four characters.

Valid masks need a check too, otherwise a helper that always found an error would go unquestioned. "[!b]" and "[c-aq]" are both accepted, so each has to yield 0. The second one is a useful neighbour of the failures because it contains a reversed range and still has a member.

High bytes deserve a separate case next to the folding checks. In a single-byte code page "\xC0[]" has its closing bracket at position 3, and the text has to quote the byte unchanged. The longer mask "\xE9t\xE9[ab" has six bytes and fails at its end, so the position is 7. A conversion to UTF-8 before counting would make both numbers larger. These cases rest on the same single-byte assumption as the checks already around them.

The star limit is a different reason for rejection, so it probably takes a different path inside the compiler. The expected numbers there come from the lengths of the masks, exactly as the text checks compute them: one past the end for thirtyOne, and thirty.size() + 3 for the mask that ends in "b*c". Position() returns an int, so I cast the sizes to int to avoid comparing signed with unsigned values. The mask thirty itself is valid and has to give 0.

For the double-byte set I am more careful. The present check only says that a set holding nothing but so is invalid. Whether its position is counted in bytes or in characters still has to be checked in the compiler, and I do not want a test to decide that by accident. I therefore ask only that the number lies between 1 and one past the last byte, that the text names the same number, and that FileNameMatches reports the same position. The existing EXPECT_THROW remains in front of these checks.

The table uses std::pair, so I include <utility> directly rather than rely on CodePage.h to bring it in. Nothing outside the tests has to change, since Position() is already public. A failure in the table prints the mask, which is enough to find the case, and the two helpers appear by name in the failed expression, so it is clear which route went wrong.

@@ -2,6 +2,7 @@
 
 #include "CodePage.h"
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
         return e.what();
     }
     return "valid";
+}
+
+// The position at which the mask is rejected, 0 for a valid mask. The text of the
+// exception must name the same position.
+int InvalidMaskPosition(const std::string& mask) {
+    try {
+        TMask compiled(mask);
+    } catch (const EMaskException& e) {
+        EXPECT_EQ(e.what(), "'" + mask + "' is an invalid mask at (" +
+                                std::to_string(e.Position()) + ")");
+        return e.Position();
+    }
+    return 0;
+}
+
+// The same position as reported through FileNameMatches, which compiles the mask itself.
+int InvalidMatchPosition(const std::string& name, const std::string& mask) {
+    try {
+        FileNameMatches(name, mask);
+    } catch (const EMaskException& e) {
+        return e.Position();
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +92,10 @@
     EXPECT_FALSE(FileNameMatches("\xE0.mp3", "\xC0.mp3"));
     EXPECT_FALSE(FileNameMatches("\xC0", "[\xE0]"));
     EXPECT_TRUE(FileNameMatches("\xE9t\xE9.MP3", "\xE9t\xE9.mp3"));
+    // In an invalid mask such a byte is quoted as it stands and counts as one position.
+    EXPECT_EQ(InvalidMaskMessage("\xC0[]"), "'\xC0[]' is an invalid mask at (3)");
+    EXPECT_EQ(InvalidMaskPosition("\xC0[]"), 3);
+    EXPECT_EQ(InvalidMaskPosition("\xE9t\xE9[ab"), 7);
 }
 
 TEST(Masks, EmptyMaskMatchesOnlyTheEmptyName) {
@@ -83,6 +111,31 @@
     EXPECT_EQ(InvalidMaskMessage("[a-"), "'[a-' is an invalid mask at (4)");
     EXPECT_EQ(InvalidMaskMessage("[!]"), "'[!]' is an invalid mask at (3)");
     EXPECT_THROW(FileNameMatches("a", "[ab"), EMaskException);
+}
+
+TEST(Masks, InvalidMasksCarryThePositionAsANumber) {
+    const std::pair<const char*, int> masks[] = {{"[]", 2},    {"[ab", 4}, {"x[-a]", 3},
+                                                 {"[!-a]", 3}, {"[a-", 4}, {"[!]", 3}};
+    for (const auto& [mask, position] : masks) {
+        EXPECT_EQ(InvalidMaskPosition(mask), position) << mask;
+        EXPECT_EQ(InvalidMatchPosition("a", mask), position) << mask;
+    }
+    // The name plays no part, whether it could match the first element or not.
+    EXPECT_EQ(InvalidMatchPosition("", "x[-a]"), 3);
+    EXPECT_EQ(InvalidMatchPosition("xa", "x[-a]"), 3);
+    EXPECT_EQ(InvalidMatchPosition("b", "x[-a]"), 3);
+    // Valid masks are not rejected.
+    EXPECT_EQ(InvalidMaskPosition("[!b]"), 0);
+    EXPECT_EQ(InvalidMaskPosition("[c-aq]"), 0);
+}
+
+TEST(Masks, InvalidPositionCountsFromTheStartOfTheMask) {
+    EXPECT_EQ(InvalidMaskPosition("x[]"), 3);
+    EXPECT_EQ(InvalidMaskPosition("x[ab"), 5);
+    EXPECT_EQ(InvalidMaskPosition("??[!]"), 5);
+    EXPECT_EQ(InvalidMaskPosition("*.mp[]"), 6);
+    // A valid set before the broken one does not restart the count.
+    EXPECT_EQ(InvalidMaskPosition("[a-c][]"), 7);
 }
 
 TEST(Masks, ThirtyStarredElementsAreTheLimit) {
@@ -97,6 +150,11 @@
     EXPECT_NO_THROW(TMask{thirty + "b"});
     EXPECT_EQ(InvalidMaskMessage(thirty + "b*c"), "'" + thirty + "b*c' is an invalid mask at (" +
                                                       std::to_string(thirty.size() + 3) + ")");
+    // The number names the same place as the text.
+    EXPECT_EQ(InvalidMaskPosition(thirty), 0);
+    EXPECT_EQ(InvalidMaskPosition(thirtyOne), static_cast<int>(thirtyOne.size()) + 1);
+    EXPECT_EQ(InvalidMatchPosition("a", thirtyOne), static_cast<int>(thirtyOne.size()) + 1);
+    EXPECT_EQ(InvalidMaskPosition(thirty + "b*c"), static_cast<int>(thirty.size()) + 3);
 }
 
 TEST(Masks, ManyStarsOnALongNonMatchingNameEndQuickly) {
@@ -126,6 +184,12 @@
     // Double-byte characters cannot be set members; the set then holds only 'a'.
     EXPECT_TRUE(FileNameMatches("a", "[" + so + "a]"));
     EXPECT_THROW(TMask("[" + so + "]"), EMaskException);
+    // The position lies in the mask or right behind it, whichever way the mask is compiled.
+    const std::string noMembers = "[" + so + "]";
+    const int position = InvalidMaskPosition(noMembers);
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, static_cast<int>(noMembers.size()) + 1);
+    EXPECT_EQ(InvalidMatchPosition("a", noMembers), position);
 }
 
 TEST(Masks, StarThenPlainCharactersAnswerLikeTheGeneralWalk) {
